The page number box in the preview toolbar can disagree with the page on screen. Click into the box and press a page key, and the view moves but the box keeps the old number. Type a number, leave the box without Enter, and that number stays there as if it were the current page.

The box should show the view's current page unless a number is being typed. Leaving the box for another widget, or using a page key, should discard an unentered number. Arriving pages must not disturb a number being typed, even while another window is active.

The box is refreshed in showPageNumbers(), and the only condition there is hasFocus(): while m_pageNo has the focus, its text is left alone. The comment says this protects a number being typed, but focus is a poor sign of typing. A user who has merely clicked into the box has typed nothing, and the box still stops following the view. The opposite gap is that nothing refreshes the box when the focus leaves it, so an abandoned number stays until showPageNumbers() happens to run again.

The first case is easy to reach, because QToolBar creates its tool buttons without a focus policy, so clicking a page key does not take the focus from the box. Suppose the view is on page 3 of 12 and the box has the focus with "3" in it. Pressing sonrakiSayfa moves the view to page 4, showPageNumbers() sees hasFocus() and skips the text, and the box still says "3". For the second case, the user types 50 on page 3 and clicks into the pages. The box says "50" while the view is on page 3, and no page change follows to correct it.

QLineEdit already tracks what I need: isModified() becomes true when the user edits the text, and setText() resets it. Testing that instead of hasFocus() makes the first example show "4", while a half-typed 50 still survives pages being added. It also means that a number being typed survives when another window is active. Today hasFocus() is false then, so the next refresh replaces the number.

Refreshing a focused box brings one new hazard. While the report is still growing, showPageNumbers() runs again and again, and setText() clears the selection even when the text is identical. Someone who has selected "1" in order to type over it would lose the selection and end up with "15" instead of "5". So I compare first and call setText() only when the number really differs.

For leaving the box, editingFinished looks tempting, but with a validator QLineEdit does not emit it for unacceptable text, so an emptied box would stay empty. A small QLineEdit subclass in the anonymous namespace that overrides focusOutEvent() covers that case too, and it also receives the focus reason. It needs no signals of its own, so it needs no Q_OBJECT, and m_pageNo can remain a QLineEdit pointer. The reason matters: ActiveWindowFocusReason and PopupFocusReason mean that the user switched windows or opened the box's context menu, and the focus normally comes back, so the typed number stays. For any other reason, a modified box returns to currentPage(), and the second example shows "3" again.

The subclass needs the view to ask for the page. The view and the toolbar are probably both children of the dialog, and the view may be destroyed first, so I hold it in a QPointer and check it before use. That costs very little and avoids depending on the order of destruction.

Page keys need their own handling, since they leave the focus in the box. If 50 has been typed and the user presses oncekiSayfa, the user has chosen another way to move, so the number should go. Relying on currentPageChanged is not enough: on page 1 that key asks for page 0, the view stays where it is, and probably no signal follows. The handler therefore runs the key's own action, clears the modified flag and calls showPageNumbers() itself, which puts "1" back. The box's Enter handling does not need to change, because it already writes the current page itself, and setText() clears the flag there as well.

Tests should pin down these cases: a page key pressed with the box focused and untouched updates the number; a typed number survives pagesAdded(); moving the focus to the view restores the current page, also after the box has been emptied; and ilkSayfa on page 1 discards a typed number. One more should select the box's text, add pages and check that the selection is still there. The focus cases need an active window, because otherwise no focus events arrive.

@@ -12,10 +12,12 @@
 #include "PreviewPages.h"
 
 #include <QActionGroup>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -26,6 +28,30 @@
 namespace report {
 
 namespace {
+
+// The page number box. A number typed in it but not entered is dropped for the view's current page
+// when the focus goes to another widget.
+class PageNumberBox : public QLineEdit
+{
+public:
+    PageNumberBox(PreviewPages *view, QWidget *parent) : QLineEdit(parent), m_view(view) {}
+
+protected:
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // After a switch of windows or the box's own menu the focus comes back, so the number stays.
+        if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
+            return;
+        // setText() also clears the modified flag.
+        if (m_view && isModified())
+            setText(QString::number(m_view->currentPage()));
+    }
+
+private:
+    // The view may be destroyed before the toolbar that holds the box.
+    QPointer<PreviewPages> m_view;
+};
 
 // Adds a text action with an object name to find it by. Its tooltip falls back to its text when no
 // tip is given.
@@ -85,7 +111,13 @@
     const auto pageKey = [&](const char *name, QStyle::StandardPixmap icon, const QString &tip, auto go) {
         QAction *action = key(tools, name, QString(), tip);
         action->setIcon(style()->standardIcon(icon));
-        connect(action, &QAction::triggered, m_view, go);
+        // A page key drops a number typed but not entered, even when the view has nowhere to go
+        // and so reports no change.
+        connect(action, &QAction::triggered, m_view, [this, go] {
+            go();
+            m_pageNo->setModified(false);
+            showPageNumbers();
+        });
         if (auto *button = qobject_cast<QToolButton *>(tools->widgetForAction(action)))
             button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     };
@@ -93,7 +125,7 @@
     // Going back from page 1 asks for page 0, which showPage() bounds to page 1.
     pageKey("oncekiSayfa", QStyle::SP_MediaSeekBackward, QStringLiteral("Önceki Sayfa"),
             [this] { m_view->showPage(m_view->currentPage() - 1); });
-    m_pageNo = new QLineEdit(tools);
+    m_pageNo = new PageNumberBox(m_view, tools);
     m_pageNo->setObjectName(QStringLiteral("sayfaNo"));
     // The validator's range of 1 to 999999 matches the six-digit width below.
     m_pageNo->setValidator(new QIntValidator(1, 999999, m_pageNo));
@@ -155,9 +187,12 @@
 
 void PreviewDialog::showPageNumbers()
 {
-    // A number being typed in the box is not overwritten.
-    if (!m_pageNo->hasFocus())
-        m_pageNo->setText(QString::number(m_view->currentPage()));
+    // A number being typed in the box is not overwritten, but focus alone does not stop the box
+    // from following the view. An unchanged number is left alone, because setText() would clear a
+    // selection made to type over it.
+    const QString current = QString::number(m_view->currentPage());
+    if (!m_pageNo->isModified() && m_pageNo->text() != current)
+        m_pageNo->setText(current);
     // For example, " / 12… " while pages are still coming, then " / 12 " once the last batch has
     // arrived.
     m_pageCount->setText(QStringLiteral(" / %1%2 ").arg(m_view->pageCount()).arg(m_allPages ? QString() : QStringLiteral("…")));
